The host's routine declarations are taken strictly one line at a time, and only blank lines are passed over. A host that groups its prototypes under "//" headings, or breaks a long parameter list over several lines, has those lines handed over as if each were a complete declaration, so the script cannot start.

Please let the prototype list hold comment lines, and let a routine's parameter list run over several lines, with comments or blank lines between them. Declarations that fit on one line must be read as they are today, and an unclosed parameter list must still be an error.

The run declares the host routines in a two-line loop at the top of its `try` block. The loop tests each entry of `prototypes` with `trimmedView(line).empty()` and gives everything else to `declareRoutine`, one string per call. So a line is either blank or a whole declaration, and there is no third case.

That is too narrow for a list that people write by hand. A heading such as "// Files" is not blank, so it goes to `declareRoutine`. That function returns a `Routine&` or raises an error, so it has no way to say that there was nothing to declare, and a comment line can only end the run. The same happens to a parameter list broken after a semicolon, because its first line has an open "(" and its second line starts in the middle of the list.

Take three prototype lines: "// Files", "procedure CopyIt(Src: String;" and "  Dst: String);". Under the present loop the first line already goes to `declareRoutine` as a declaration, and the resulting `ScriptError` gives a `Failed` result before the script is even lexed. Without the heading, the loop would hand over "procedure CopyIt(Src: String;" alone, which is half a declaration.

With the new lines, the heading is skipped. The second line opens one parenthesis and the third closes it, so the two become one declaration: "procedure CopyIt ( Src : String ; Dst : String ) ;". The extra blanks come from joining tokens with single blanks. They should not matter, since declarations are probably read through the same tokenizer as the rest of the language.

The simplest alternative is to run the whole list through `preparedText`, as the code just below does for `source`, and then split it into declarations. I decide against that, because it would rewrite every declaration, including those that work today, and I would then have to find where each one ends. Working line by line keeps the common case untouched: when a declaration ends on its own line, `declareRoutine` gets a string with exactly the text the host wrote.

Parentheses have to be counted on tokens and not on characters. A line like "procedure P(A: Integer; // first (source)" has an unbalanced parenthesis in the code and a balanced pair in its comment, and a count should only see the code. `lexAll` drops comments and ends its result with one `End` token, so counting with `isSymbol` over that result is enough. The same property makes joining safe, because a trailing comment on the first line cannot swallow the second line once only tokens are put together. Blank lines and comment lines inside the list simply contribute no tokens.

The main risk is a list that is never closed. If I kept gathering until a ")" turned up somewhere, a forgotten parenthesis could absorb the next routine, and the error would concern a text that nobody wrote. So the search stops at a line whose first token is `procedure` or `function`, in any letter case, and also at the end of the list. In both cases the first line is declared alone, exactly as now, and it meets whatever error it meets today.

I also join only when the starting line itself begins with `procedure` or `function`. A stray line that happens to contain "(" is then handled alone as before, and its message cannot change because of its neighbours. Together these two rules leave working lists alone. An open declaration can only take in following lines that do not start a routine, and such lines, unless they are blank, presumably fail today when they are declared by themselves.

There is one limit I accept on purpose. The declaration ends with the line that closes the parameter list, so a result type has to stand on that same line, after the ")". Accepting a continuation after a balanced line would mean knowing more of the declaration grammar here, and that belongs to `declareRoutine`. The parenthesis count and the two words that begin a routine are the only pieces of grammar this code needs.

For comment lines I test the trimmed text for a leading "//" instead of asking whether the tokens are empty. This sits naturally beside the existing blank test, and it skips only what is plainly a comment. The order of declarations does not change, and the calls still happen inside the `try` block, so an error in a declaration still comes back as a `Failed` result with its own message.

The helpers are free functions in the anonymous namespace, next to `removeTransient`, which serves the same stage of a run. No declaration elsewhere has to change. The loop in `run` becomes one call, and the opening comment of the file should say what the prototype lines may contain. I include `<cstddef>` because the line positions are `std::size_t`. The cost is one additional pass of `lexAll` over each declaration line at the start of a run, plus a short look ahead for an open list and a second pass over the lines that are joined, which is small beside lexing the script.

A test should run a script that calls a routine whose declaration follows a "//" heading and spans two or three lines, with a trailing comment on the first of them, and check that the host event receives both arguments under the right names. A second test should leave the list unclosed before another `procedure` line and check that the run fails with the same message as the first line gives alone. A third should mix single-line declarations with blank lines and check that they are all still callable. It is also worth running the multi-line case twice on one interpreter, since the routines are declared anew at the start of every run.

@@ -2,9 +2,14 @@
 // routines, lexes and reads the program, and executes its statement list as
 // a block; a block compiles itself on first use and lets the user interface
 // in at its entry.
+//
+// The host routines come from the prototype lines: one declaration a line,
+// or one whose parameter list runs on over the lines after it. Blank lines
+// and "//" comment lines may stand anywhere between them.
 
 #include "script/ScriptMachine.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -47,11 +52,76 @@
     v.readOnly = true;
 }
 
+// A prototype line with nothing to declare: blank, or a comment from its first character on.
+bool declaresNothing(std::string_view line) {
+    const std::string_view text = trimmedView(line);
+    return text.empty() || text.substr(0, 2) == "//";
+}
+
+bool beginsRoutine(const std::vector<Token>& tokens) {
+    // lexAll always ends with an End token, so there is a first one.
+    const std::string_view first = tokens.front().text;
+    return sameWord(first, "procedure") || sameWord(first, "function");
+}
+
+// The "(" still open after `tokens` when `open` of them were open before.
+int openParens(const std::vector<Token>& tokens, int open) {
+    for (const Token& t : tokens) {
+        if (isSymbol(t, '(')) ++open;
+        if (isSymbol(t, ')')) --open;
+    }
+    return open;
+}
+
 template <class Table>
 void removeTransient(Table& table) {
     for (auto it = table.begin(); it != table.end();) {
         // erase returns the following iterator, so the loop neither skips nor revisits entries.
         it = it->second->permanent ? std::next(it) : table.erase(it);
+    }
+}
+
+// The position after the last line of the declaration that starts at `first`.
+std::size_t declarationEnd(const std::vector<std::string>& lines, std::size_t first) {
+    const std::vector<Token> start = lexAll(lines[first]);
+    int open = openParens(start, 0);
+    if (open <= 0 || !beginsRoutine(start)) return first + 1;
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        const std::vector<Token> tokens = lexAll(lines[i]);
+        // The next routine never belongs to a list that was left open.
+        if (beginsRoutine(tokens)) break;
+        open = openParens(tokens, open);
+        if (open <= 0) return i + 1;
+    }
+    // Never closed: the first line stands alone and raises its own error.
+    return first + 1;
+}
+
+// The lines from `first` up to `end` as one line, without their comments.
+std::string joinedDeclaration(const std::vector<std::string>& lines, std::size_t first,
+                              std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        for (const Token& t : lexAll(lines[i])) {
+            if (t.kind == TokenKind::End) break;
+            if (!text.empty()) text += ' ';
+            text += t.text;
+        }
+    }
+    return text;
+}
+
+void declarePrototypes(Machine& m) {
+    const std::vector<std::string>& lines = m.prototypes;
+    for (std::size_t i = 0; i < lines.size();) {
+        if (declaresNothing(lines[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = declarationEnd(lines, i);
+        // A declaration on one line is read exactly as the host wrote it.
+        declareRoutine(m, end == i + 1 ? lines[i] : joinedDeclaration(lines, i, end), false);
+        i = end;
     }
 }
 
@@ -143,8 +213,7 @@
     ++generation;
     program.reset();
     try {
-        for (const std::string& line : prototypes)
-            if (!trimmedView(line).empty()) declareRoutine(*this, line, false);
+        declarePrototypes(*this);
         program = std::make_unique<Program>();
         program->text = preparedText(source);
         program->tokens = lexAll(program->text);
